A full walk of a channel's videos tab misjudges where the tab ends. A page on which several entries could not be read counts as a short page, so the walk stops there and the older videos are never stored. If the platform names a continuation that the walk has already requested, the walk goes round the same pages without end, and the refresh never finishes. Unreadable entries should count towards a page's length, and a repeated continuation should end the walk normally, with the videos stored so far kept.

`pull_all` decides after each page whether to go on. It counts the `SearchVideo` items in `page.items` and returns when that count is below 25 or when the page has no continuation. Otherwise it sleeps for 500 milliseconds, moves the continuation into `token` and requests the next page. Both halves of that decision trust the platform's answer more than they should.

The first weakness is the count. An entry whose renderer was recognised but could not be read arrives as a `ProblematicTimelineItem`, and the loop skips it at `if (!video) continue;`, before `++videos`. Take a page of 30 entries with a continuation, 6 of them unreadable. `videos` ends at 24, the check `videos < 25` holds, and the walk returns although the platform offered more. The count exists to tell how full the page was, and the 6 entries did take up room on it. The existing comment already makes this argument for just published videos, which are counted before the age check for the same reason.

The second weakness is the token. Nothing compares a continuation with those requested before. Suppose page A names B, page B names A, and each lists 30 videos. After B, `token` becomes A again and the two pages alternate forever, with a sleep and a full round of `store` calls each time. A page that names itself does the same with one page. The channel refresh job passes its full refresh setting into `fetch_channel`, so such an answer would hold that refresh for good.

For the count I move the measurement out of the storing loop into a helper, `page_length`, which counts both `SearchVideo` and `ProblematicTimelineItem`. I considered incrementing the counter inside the loop for both kinds, but the loop then mixes what is stored with what only measures the page. With the helper, the loop skips whatever it cannot store, and the length no longer depends on where a `continue` stands. Channels, playlists and shelves stay uncounted, as they are today. An unreadable entry might in principle be something other than a video, but on a videos tab it is most probably one. The bound of 25 keeps its value and gets the name `kFullTabPage`.

For the token I keep a set, `asked`, of every token the walk has requested or is about to request. Comparing only with the previous token would catch a page that names itself but miss the A and B cycle. A cap on the number of pages would stop any cycle, but it would also cut off channels with many videos, and no number would be right for all of them. The set grows by one short text per page, which is small beside the pages themselves.

When `asked.insert` reports that the token is already there, the walk logs a debug line and returns, just as it does for a short page. Throwing would be the alternative, but the pages up to that point were read and stored properly, and a repeated token gives no new page to fetch. Failing the whole refresh for it would discard a good result and would probably fail again on the next attempt. The check comes before the sleep, so the walk does not wait for a request it will not make.

With the new lines, the page of 30 entries with 6 unreadable ones has a length of 30, so its 24 readable videos go through the age check as before and the walk continues. In the cycle, `asked` holds A from the start and gains B after the first page; after the second page the insertion of A fails, and the walk ends after two requests. A page with 24 entries of both kinds together still ends the walk, and so does a full page without a continuation. A page on which all 30 entries are unreadable stores nothing, yet the walk moves on to its successor.

A test should run a full refresh against a stubbed platform. One case gives a page of 25 entries with at least one unreadable and a continuation, and expects the videos of the following page to be stored. Another makes the second page name the first page's token, and expects the refresh to return after each token was requested once by the walk. A third should pin that a page of 24 entries, unreadable ones included, is still the last.

@@ -34,6 +34,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -171,21 +172,34 @@
   return feed;
 }
 
-// Walks the videos tab page by page and stores what it lists, until a page is short or names no
-// successor.
+// A page of the videos tab with fewer entries than this is taken as the last one.
+constexpr std::size_t kFullTabPage = 25;
+
+// How many videos the platform put on the page. An entry that could not be read counts too: it
+// took up a place, and without it a full page would look like a short one. Entries of other
+// kinds do not count.
+std::size_t page_length(const ExtractedItems& page) {
+  std::size_t length = 0;
+  for (const ListingItem& item : page.items) {
+    if (std::holds_alternative<SearchVideo>(item) || std::holds_alternative<ProblematicTimelineItem>(item)) ++length;
+  }
+  return length;
+}
+
+// Walks the videos tab page by page and stores what it lists, until a page is short, names no
+// successor or names one that the walk has already asked for.
 Task<void> pull_all(YtBackend::YoutubeConnectionPool& platform, Pg::Pool& db, Process::NotificationQueue& notices,
                     const std::string& ucid, const std::string& author, std::string first_token,
                     std::optional<std::string> next) {
   std::string token = next ? std::move(*next) : std::move(first_token);
+  // Every token of this walk, so that pages naming each other in a circle cannot keep it going.
+  std::unordered_set<std::string> asked;
+  asked.insert(token);
   while (true) {
     ExtractedItems page = co_await tab_page(platform, token, author, ucid);
-    std::size_t videos = 0;
     for (const ListingItem& item : page.items) {
       const auto* video = std::get_if<SearchVideo>(&item);
       if (!video) continue;
-      // Counted before the age check, so a full page with a just published video does not look
-      // like a short one and end the walk.
-      ++videos;
       // Taken anew for each video, as storing the ones before it can take time. A video published
       // 30 seconds ago is skipped, one of two minutes is stored; a publish time still ahead gives
       // a negative age and is skipped too.
@@ -194,9 +208,17 @@
       if (now - video->published <= std::chrono::minutes(1)) continue;
       co_await store(db, notices, from_item(*video, now));
     }
-    // Fewer than 25 videos is taken as the last page even if a continuation is given. The check
-    // also guarantees the token that is moved out below.
-    if (videos < 25 || !page.continuation) co_return;
+    // A short page is taken as the last one even if a continuation is given. Its length includes
+    // the videos skipped above as just published. The check also guarantees the token that is
+    // read and moved out below.
+    if (page_length(page) < kFullTabPage || !page.continuation) co_return;
+    // A token seen before leads only to pages already stored. That ends the walk like a last
+    // page and is no failure: what was listed up to here is complete.
+    if (!asked.insert(*page.continuation).second) {
+      Core::log(LogLevel::Debug,
+                [&] { return "fetch_channel: " + ucid + " : Videos tab repeats a continuation, ending the walk"; });
+      co_return;
+    }
     // Spaces out the requests to the platform during a long walk.
     co_await Core::sleep(std::chrono::milliseconds(500));
     token = std::move(*page.continuation);
